Text that starts with a byte order mark is converted badly. From UTF-16, the mark ends up as an invisible U+FEFF at the front of the UTF-8 result, which spoils comparisons and display. If the mark says that the units are big-endian, the whole string comes out as wrong characters. From UTF-8, a leading mark is carried into the UTF-16LE output as if it were text. A mark at the very start should select the byte order of UTF-16 input and should not appear in the result of either conversion. Text without a leading mark must convert as it does today.

In `utf16le_to_utf8`, the loop starts at unit 0 and assembles each unit with the low byte first. The first unit gets no special treatment, so a byte order mark there is handled as an ordinary character. `utf8_to_utf16le` has the same gap, because its index also starts at 0 and the bytes EF BB BF are decoded as U+FEFF. A byte order mark describes the encoding and is not part of the text, so neither result should contain it.

Two inputs show the effect in the first direction. The bytes FF FE 41 00 currently give U+FEFF followed by A, which is EF BB BF 41 in UTF-8. The result looks like "A" but does not compare equal to it. The bytes FE FF 00 41 fare worse: they are read as the units FFFE and 4100, so the output is EF BF BE E4 84 80 and the letter is lost. With the mark honoured, both inputs give the single byte 41.

The big-endian case deserves support rather than just a skipped mark. U+FFFE is a noncharacter, so finding it as the first little-endian unit is strong evidence that the bytes are swapped. The function name and its declared contract speak of UTF-16LE, and that remains the default whenever no mark is present. I do not want to guess the order from the content, for instance by counting zero bytes, because that could change the result for text that converts correctly today.

The unit is assembled in two places, once for `u` and once for `low`, and both must follow the same byte order. If only the first one did, a big-endian surrogate pair would fail the check on `low`. I therefore put the assembly into one helper, `read_unit`, which takes a unit index and a `big_endian` flag. Swapping the whole buffer beforehand would also work, but it needs a copy of the input for no benefit. With the helper, FE FF D8 3D DE 00 yields the units D83D and DE00 after the mark and gives U+1F600.

The mark has to be looked up only when there is at least one complete unit. With `len` 0 or 1, `units` is 0 and the function must not read `data` at all, as is the case today. Input that consists of the mark alone starts the loop at index 1 with `units` equal to 1, so the result is an empty string. The test for a zero unit works in either byte order, because 00 00 reads the same both ways.

Only a mark at the very start counts. A U+FEFF later in the text, including a second one directly after the mark, is still converted as a character, since there it may be an old zero width no-break space. Starting the loop at 1 instead of testing every unit gives this behaviour directly.

For UTF-8 the mark has just one form, so `utf8_mark_length` returns 3 or 0 and the index starts there. `std::string::compare` with position 0 and length 3 is safe for shorter text, because it clamps the length. The bytes EF BB BF 41 currently become FF FE 41 00 plus the two terminating zero bytes, and will become 41 00 00 00. One consequence is that a caller can no longer produce marked UTF-16LE by passing marked UTF-8. That seems right for a function that promises the text and a zero unit, but callers should still be checked for reliance on it.

Tests should pin down both marks in UTF-16, a big-endian surrogate pair, a lone mark, a mark in the middle of the text, and empty input. In the other direction they should cover marked text, the mark alone, which leaves just the zero unit, and the truncated prefix EF BB, which must not be taken for a mark. A few unmarked strings in both directions would guard the default.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16LE and UTF-8 by way of code points, joining surrogate pairs in one
  * direction and splitting them in the other. Both directions stop at the first zero character and
- * replace what they cannot decode, so neither reports an error.
+ * replace what they cannot decode, so neither reports an error. A byte order mark at the very start
+ * is not part of the text and is left out of the result; in UTF-16 input it also selects the byte
+ * order, which is little-endian without a mark.
  */
 #include "engine/parsers/utf16_text.h"
 
@@ -26,6 +28,18 @@
     }
 }
 
+// Reads the 16-bit unit at the given unit index, not byte offset.
+uint32_t read_unit(const uint8_t* data, size_t index, bool big_endian) {
+    const uint32_t first = data[2 * index];
+    const uint32_t second = data[2 * index + 1];
+    return big_endian ? (first << 8 | second) : (first | second << 8);
+}
+
+// Number of bytes taken by a byte order mark at the start of UTF-8 text, 0 if there is none.
+size_t utf8_mark_length(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 void append_utf16(std::string& out, uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
@@ -36,11 +50,21 @@
     std::string out;
     // An odd last byte is ignored.
     const size_t units = len / 2;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t u = data[2 * i] | data[2 * i + 1] << 8;
+    size_t start = 0;
+    bool big_endian = false;
+    if (units > 0) {
+        // The mark is U+FEFF. Read as little-endian, the bytes FE FF give FFFE instead, which is
+        // not a character and so can only mean that the units are big-endian.
+        const uint32_t mark = read_unit(data, 0, false);
+        big_endian = mark == 0xFFFE;
+        if (big_endian || mark == 0xFEFF) start = 1;
+    }
+    // A U+FEFF after the first unit is ordinary text and is kept.
+    for (size_t i = start; i < units; ++i) {
+        uint32_t u = read_unit(data, i, big_endian);
         if (u == 0) break;
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            const uint32_t low = data[2 * i + 2] | data[2 * i + 3] << 8;
+            const uint32_t low = read_unit(data, i + 1, big_endian);
             if (low >= 0xDC00 && low < 0xE000) {
                 // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra
                 // step of i passes over the low half.
@@ -61,7 +85,8 @@
     std::string out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    size_t i = 0;
+    // The output is always little-endian and carries no mark, so one in the input is passed over.
+    size_t i = utf8_mark_length(text);
     while (i < n) {
         uint32_t cp = 0xFFFD;
         int extra = 0;
